When a test clip cannot be made, the failure of the running test shows only the status and the ffmpeg command. The reason ffmpeg gives goes to the error stream of the test program, apart from the failure, and a report of failures alone does not have it. Put ffmpeg's own messages into the test failure, after the command, and say so when none were captured. The command must still be one that can be run by hand. Messages from a successful run must still reach the error stream, and no extra file may stay beside the clip.

MakeClip builds one shell command, runs it with std::system and checks the status with EXPECT_EQ, streaming only the command into the failure. The command passes -loglevel error, so ffmpeg prints little besides what went wrong. That text goes to the inherited stderr, though, and googletest knows nothing of it. Whoever reads the failure learns that the status was not 0, and then has to search the console output or run the command again to learn why.

Take the call that makes film.mpg with 6 frames and no sound, on a Linux machine without ffmpeg. The shell exits with 127, so std::system returns 32512. Under the present lines the failure says that status is 32512 instead of 0 and prints the command, while the shell's complaint that ffmpeg was not found lands on the console. Under the new lines the failure has the same status and the same command, followed by that complaint. When ffmpeg is installed but rejects its arguments, the failure carries ffmpeg's explanation in the same way.

To get at the text I redirect stderr to a file and read it back. Reading from a pipe would avoid the file, but it means replacing std::system with a call outside the C++ standard library, and the form of the status in the failure could change with it. The file takes the clip's path with .ffmpeg.log appended, so two clips with different names never share one. A fixed name in the system's temporary directory would collide as soon as two test programs ran at once. The clip's directory has to accept a new file anyway, since the clip itself is normally created there.

I add the redirection only to the string given to std::system and leave it out of command. The failure therefore prints the command as it does now, and anyone who pastes it into a shell sees the messages directly instead of sending them to a file. It also keeps a passing detail of the capture out of the text that describes how the clip is made.

TakeMessages reads the file and removes it, and it runs before the status is checked, so the file is gone whether ffmpeg succeeded or not. This matters because some tests probably work on the directory that holds the clip, and a leftover file there could confuse them. A file left by a killed run does no harm, because the shell truncates it when it opens the redirection. Removal uses the std::error_code overload, since failing to remove the file should not throw in the middle of a fixture.

Two cases need care. If the clip's directory does not exist, the shell cannot open the redirection and does not start ffmpeg. The status is still nonzero, but the shell's complaint goes to the console and TakeMessages returns an empty string. The failure then ends with "(no messages captured)", which claims nothing about what ffmpeg did. The other case is a run that prints an error and still exits with 0. Today that text appears on the error stream, and capturing it would hide it, so on success I write it to std::cerr. The return value still depends on the status alone, so the tests that wrap these calls in ASSERT_TRUE pass and fail as before.

A test can pass MakeColourClip a container format that ffmpeg does not know and expect one nonfatal failure together with a false result. It should look for a piece of ffmpeg's explanation that does not occur in the command, because the format's name appears in the command already and would prove nothing. It should also check that the .ffmpeg.log file does not exist afterwards, both after that failure and after a clip that is made successfully.

@@ -1,10 +1,15 @@
-// Small video clips made at test time with the ffmpeg command.
+// Small video clips made at test time with the ffmpeg command. When it fails,
+// its messages become part of the failure of the running test.
 #include "tests/support/VideoClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace rivo::test {
 
@@ -18,8 +23,22 @@
   return "if(lt(Y\\," + std::to_string(detailFrom) + ")\\," + flat + "\\,random(" + std::to_string(seed) + ")*255)";
 }
 
+// The messages a finished command left in `log`, which is removed; empty when
+// there is no such file.
+std::string TakeMessages(const std::filesystem::path& log) {
+  std::string messages;
+  {
+    std::ifstream in(log, std::ios::binary);
+    if (in) messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  return messages;
+}
+
 // `width` x `height` pixels, flat above row `detailFrom` (0: all flat),
-// `encoding` the video encoder's options.
+// `encoding` the video encoder's options. While ffmpeg runs, its messages are
+// kept in a file beside the clip.
 bool MakeClip(const std::filesystem::path& file, int frames, bool withSound, const char* format, int width, int height,
               int detailFrom, const char* encoding) {
   std::string picture = "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -32,8 +51,15 @@
                "\" -c:a mp2 -b:a 128k";
   command += " -frames:v " + std::to_string(frames) + " -c:v mpeg1video " + encoding + " -pix_fmt yuv420p -f " +
              std::string(format) + " '" + file.string() + "'";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  std::filesystem::path log = file;
+  log += ".ffmpeg.log";
+  // The redirection stays out of `command`, so that the command in the failure
+  // shows its messages when run by hand.
+  int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+  const std::string messages = TakeMessages(log);
+  EXPECT_EQ(status, 0) << command << "\n" << (messages.empty() ? "(no messages captured)" : messages);
+  // ffmpeg can complain and still succeed: that is no failure, but not hidden.
+  if (status == 0) std::cerr << messages;
   return status == 0;
 }
 
